The cash report tests print only straight after a successful Consulta, with filters that match the listing. They do not cover printing with nothing listed, printing after the collector has changed, an impossible date typed over a finished listing, or exporting to CSV. Operators do all of these, and a mistake would put the wrong rows or total on paper or in a file. Add tests for them, including the refusals to print without a collector and to export an empty grid. Share the sample rows and filter setup with the existing tests, whose checks must stay.

The cash report is a money document, so what matters most is that the rows and total leaving the window are the ones its filters ask for. The present tests establish what Consulta puts in the grid. The only print comes right after ASSERT_TRUE(window.Consulta()), with the filters unchanged in between. That covers the easiest order of events and says nothing about an operator who presses print first, or who changes the collector and then prints.

The window's contract is wider than that. As declared, imprimir prints the rows listed for the current filters and queries first when there are none. Consulta returns false for an impossible date, tells the operator and leaves the grid as it was. exportGrid writes what the grid shows and returns false when the grid is empty. Each of these can be checked through the window's public members, so the program itself needs no change.

The first obstacle is the data. The six entry calls that give a meaningful listing sit inside one test, and the new cases need the same rows. Copying them three times would leave four versions of the amounts that the totals depend on. I move them into a fixture method, entriesAround, which takes the day and keeps the ids, names, amounts and dates. The remarks about the two fees move with them, because they explain why BIA appears under PEDRO and CAIO does not.

The second repetition is the filter setup. Setting the start date, the end date and the collector takes three statements, and the test about order of entry already spells them all out. A small method, choose, takes the window, both dates and the collector. It calls setDate and setCurrentText and does not call Consulta. That separation matters because one of the new cases must reach imprimir without any earlier query.

I also wrap the reading of the printed text in lastPrinted, which returns pdfPages(pdfs.last()) joined with line feeds, exactly as the existing print check does. The new print test reads two documents, so the helper keeps its checks on content. I don't put the count of written files inside it. Each test should assert that count itself, so that a missing document fails with a clear message before anything tries to read it.

The existing tests keep every check. In the widened-range case, the start date is already the day itself, so passing day and day.addDays(1) to choose leaves the same filters as before. FABIO is still expected first and the printed total is still R$ 210,00. In the order-of-entry test, the range still runs from the day before to the day, with TODOS chosen, so the expected codes do not move.

The first new test starts by clearing the collector selection and calling imprimir. Nothing is listed, so the window has to query, and Consulta is known to refuse without a collector, with the text "Selecione o Cobrador ou a opção TODOS." The test expects that text among the dialogs and no document written. I search all the dialog texts instead of only the last one, because the point is that the operator is asked for a choice.

The same test then chooses PEDRO for 01/03/2025 alone, confirms that isListed is still false, and prints. The rows that qualify are ANA with 35.00 and BIA with 50.00, so the document must carry both names and R$ 85,00, and must not contain CAIO. The present tests would not notice if imprimir did nothing at this point, since they never print without listing first. With the new test, the count of written documents would be wrong.

Next it switches the collector to TODOS and prints again without calling Consulta. The grid still holds PEDRO's two rows, so a window that simply reprinted them would give R$ 85,00 under filters that ask for everyone. The correct document includes CAIO and DAVI and totals 35 + 50 + 50 + 40, which is R$ 175,00. This is the mistake I most want a test to catch, because the resulting paper would look perfectly plausible.

For impossible dates, I list PEDRO's day first and then type 31/02/2025 into the start field and, in a second round, into the end field. DateEdit returns a null date for such a text, so Consulta must return false. After each refusal the test expects some dialog, the names ANA and BIA still in the grid, and isListed still true. Each round restores the valid day and clears the dialogs, so the second field is tested on its own. A final Consulta must succeed again.

I leave the wording of the date message unchecked. The text for a missing collector is already pinned by an existing check, but I have no equally firm basis for the date text, and guessing it would make the test brittle. Checking that a dialog was shown covers the part of the contract that matters here, which is that the refusal is not silent.

The export test has two halves. Before any listing, exportGrid must return false, show a dialog and leave no file behind. After listing PEDRO's day, it must return true, and the CSV must contain ANA before BIA and no CAIO. The path lies in the fixture's temporary directory, so it is cleaned up with everything else. I compare raw bytes because the three names are plain ASCII, which keeps the test independent of any byte order mark or separator.

I considered checking whole CSV lines, including column titles and amounts. That would tie this test to how the exporter quotes fields and formats money, which probably belongs to tests of the exporter itself. What the cash report owes its operator is that the file holds the listed rows in the listed order, and the names are enough to show it. For the same reason I don't cover XLSX here.

Cancelling a listing midway is another state the window supports, but it depends on timing against a running query, and six rows arrive too quickly to make that reliable. I leave it out. The new cases are deterministic, because each calls Consulta, imprimir or exportGrid and looks at the result after the call returns. They share the database fixture, which starts every test with empty tables, so the reused ids do not collide.

@@ -24,6 +24,30 @@
             { id, id * 10, titular, parcela, cobrador, *Money::fromSql(QString::fromLatin1(valor)),
                 paid.addDays(-3), paid, parcela ? u"À VISTA"_s : u"DINHEIRO"_s });
     }
+
+    // Six rows around a day. Paid on it: ANA's parcela and BIA's fee under PEDRO, CAIO's fee under
+    // MARTA and DAVI's parcela under JOAO. EVA paid PEDRO the day before, FABIO the day after.
+    void entriesAround(const QDate& day)
+    {
+        entry(1, u"ANA"_s, 3, u"PEDRO"_s, "35.00", day);
+        // A fee is listed under PEDRO because the seller's name matches the collector.
+        entry(2, u"BIA"_s, 0, u"PEDRO"_s, "50.00", day); // fee sold by a seller named as the collector
+        entry(3, u"CAIO"_s, 0, u"MARTA"_s, "50.00", day); // fee of another seller
+        entry(4, u"DAVI"_s, 7, u"JOAO"_s, "40.00", day);
+        entry(5, u"EVA"_s, 4, u"PEDRO"_s, "35.00", day.addDays(-1));
+        entry(6, u"FABIO"_s, 4, u"PEDRO"_s, "35.00", day.addDays(1));
+    }
+
+    // Sets the window's filters and leaves the query to the test.
+    void choose(CashReportWindow& w, const QDate& from, const QDate& to, const QString& collector)
+    {
+        w.startDate()->setDate(from);
+        w.endDate()->setDate(to);
+        w.collectorList()->setCurrentText(collector);
+    }
+
+    // Text of the document printed last, its pages joined.
+    QString lastPrinted() { return pdfPages(pdfs.last()).join(u'\n'); }
 
     QStringList names(const CashReportWindow& w)
     {
@@ -72,13 +96,7 @@
 {
     addHolder({ 1, u"A"_s, u"X"_s, u"ATIVO"_s, u"NÃO"_s, u"PEDRO"_s });
     const QDate day(2025, 3, 1);
-    entry(1, u"ANA"_s, 3, u"PEDRO"_s, "35.00", day);
-    // A fee is listed under PEDRO because the seller's name matches the collector.
-    entry(2, u"BIA"_s, 0, u"PEDRO"_s, "50.00", day); // fee sold by a seller named as the collector
-    entry(3, u"CAIO"_s, 0, u"MARTA"_s, "50.00", day); // fee of another seller
-    entry(4, u"DAVI"_s, 7, u"JOAO"_s, "40.00", day);
-    entry(5, u"EVA"_s, 4, u"PEDRO"_s, "35.00", day.addDays(-1));
-    entry(6, u"FABIO"_s, 4, u"PEDRO"_s, "35.00", day.addDays(1));
+    entriesAround(day);
 
     CashReportWindow window(session);
     window.setOutput(&pdfs);
@@ -102,14 +120,13 @@
         EXPECT_EQ(window.totalLabel()->text(), c.total);
     }
     // Widening the range by a day brings in the entry dated the day after, which is listed first.
-    window.endDate()->setDate(day.addDays(1));
-    window.collectorList()->setCurrentText(u"TODOS"_s);
+    choose(window, day, day.addDays(1), u"TODOS"_s);
     ASSERT_TRUE(window.Consulta());
     EXPECT_EQ(names(window).first(), u"FABIO"_s); // newest payment first
 
     window.imprimir();
     ASSERT_EQ(pdfs.written().size(), 1);
-    const QString text = pdfPages(pdfs.last()).join(u'\n');
+    const QString text = lastPrinted();
     EXPECT_TRUE(text.contains(u"RELATÓRIO DE CAIXA: 01/03/2025 A 02/03/2025 - COBRADOR: TODOS"_s))
         << text.toStdString();
     EXPECT_TRUE(text.contains(u"COBRADOR/VENDEDOR"_s));
@@ -133,9 +150,7 @@
     entry(5, u"ANA"_s, 3, u"PEDRO"_s, "35.00", day.addDays(-1));
     CashReportWindow window(session);
     window.FormActivate();
-    window.startDate()->setDate(day.addDays(-1));
-    window.endDate()->setDate(day);
-    window.collectorList()->setCurrentText(u"TODOS"_s);
+    choose(window, day.addDays(-1), day, u"TODOS"_s);
     ASSERT_TRUE(window.Consulta());
     QStringList codes;
     const ResultSet& rows = window.model()->result();
@@ -146,4 +161,86 @@
     EXPECT_EQ(codes, (QStringList { u"60"_s, u"70"_s, u"80"_s, u"90"_s, u"50"_s }));
 }
 
+// Printing follows the filters on screen, whether or not they were listed first.
+TEST_F(CashReportTest, PrintsTheFiltersOnScreenWithoutAListingFirst)
+{
+    addHolder({ 1, u"A"_s, u"X"_s, u"ATIVO"_s, u"NÃO"_s, u"PEDRO"_s });
+    const QDate day(2025, 3, 1);
+    entriesAround(day);
+    CashReportWindow window(session);
+    window.setOutput(&pdfs);
+    window.FormActivate();
+
+    // Without a collector the query is refused, so nothing is printed.
+    window.collectorList()->setCurrentIndex(-1);
+    window.imprimir();
+    EXPECT_TRUE(pdfs.written().isEmpty());
+    EXPECT_TRUE(dialogs.texts().contains(u"Selecione o Cobrador ou a opção TODOS."_s));
+
+    choose(window, day, day, u"PEDRO"_s);
+    EXPECT_FALSE(window.isListed());
+    window.imprimir();
+    ASSERT_EQ(pdfs.written().size(), 1);
+    const QString one = lastPrinted();
+    EXPECT_TRUE(one.contains(u"RELATÓRIO DE CAIXA: 01/03/2025 A 01/03/2025"_s)) << one.toStdString();
+    EXPECT_TRUE(one.contains(u"ANA"_s));
+    EXPECT_TRUE(one.contains(u"BIA"_s));
+    EXPECT_FALSE(one.contains(u"CAIO"_s));
+    EXPECT_TRUE(one.contains(u"R$ 85,00"_s));
+
+    // Another collector chosen after the listing: the rows listed for PEDRO are not reused.
+    window.collectorList()->setCurrentText(u"TODOS"_s);
+    window.imprimir();
+    ASSERT_EQ(pdfs.written().size(), 2);
+    const QString all = lastPrinted();
+    EXPECT_TRUE(all.contains(u"CAIO"_s)) << all.toStdString();
+    EXPECT_TRUE(all.contains(u"DAVI"_s));
+    EXPECT_TRUE(all.contains(u"R$ 175,00"_s));
+}
+
+TEST_F(CashReportTest, RefusesAnImpossibleDateAndKeepsTheListing)
+{
+    addHolder({ 1, u"A"_s, u"X"_s, u"ATIVO"_s, u"NÃO"_s, u"PEDRO"_s });
+    const QDate day(2025, 3, 1);
+    entriesAround(day);
+    CashReportWindow window(session);
+    window.FormActivate();
+    choose(window, day, day, u"PEDRO"_s);
+    ASSERT_TRUE(window.Consulta());
+    for (DateEdit* date : { window.startDate(), window.endDate() }) {
+        SCOPED_TRACE(date == window.startDate() ? "start" : "end");
+        dialogs.clear();
+        date->setText(u"31/02/2025"_s);
+        EXPECT_FALSE(window.Consulta());
+        EXPECT_FALSE(dialogs.empty());
+        EXPECT_EQ(names(window), (QStringList { u"ANA"_s, u"BIA"_s }));
+        EXPECT_TRUE(window.isListed());
+        date->setDate(day);
+    }
+    EXPECT_TRUE(window.Consulta());
+}
+
+TEST_F(CashReportTest, ExportsTheRowsListedAndRefusesAnEmptyGrid)
+{
+    addHolder({ 1, u"A"_s, u"X"_s, u"ATIVO"_s, u"NÃO"_s, u"PEDRO"_s });
+    const QDate day(2025, 3, 1);
+    entriesAround(day);
+    CashReportWindow window(session);
+    window.FormActivate();
+    const QString path = dir.filePath(u"caixa.csv"_s);
+    EXPECT_FALSE(window.exportGrid(path)); // nothing listed yet
+    EXPECT_FALSE(dialogs.empty());
+    EXPECT_FALSE(QFile::exists(path));
+
+    choose(window, day, day, u"PEDRO"_s);
+    ASSERT_TRUE(window.Consulta());
+    ASSERT_TRUE(window.exportGrid(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray csv = file.readAll();
+    EXPECT_TRUE(csv.contains("ANA"));
+    EXPECT_LT(csv.indexOf("ANA"), csv.indexOf("BIA")); // in the order of the grid
+    EXPECT_FALSE(csv.contains("CAIO"));
+}
+
 } // namespace
